When an in-place save fails and the old bytes go back into the file, the file is still not what it was. Its modification time is new, and an owner's setuid or setgid bit that writing cleared stays cleared. The editor then takes its own failed save for a change by another program and may refuse the next one. A restored file should have its old bytes, length and mode again, and its old modification time where the user may set it. Parts of the file that the failed save did not alter should not be rewritten, and the restore should not depend on getting large buffers at that moment.

The failure branch of saveInPlace decides that a restore is complete from two calls: copyBytes from the backup into the target, and finishAt with oldSize. When both return 0, restored is true and the copy is unlinked. Those calls deal with bytes and length. Neither is given the old status, so nothing in that decision can bring back the mode or the modification time that target.status still holds.

The success path already knows about one half of this. It compares the mode after the save with the one in target.status and calls fchmod when they differ, because a write by the owner may clear setuid or setgid. A failed save has written to the same descriptor and can clear the same bits, and then the restore writes once more. The branch that should leave the least trace is therefore the one that loses the mode.

The modification time matters more in daily use. FileIdentity includes modifiedNs, and two identities are equal only when all their fields are. replaceFileContents refuses with kChangedOnDisk when the file under the lock is not the known one. After a disk-full failure on a file with a second hard link, the bytes are the old ones but the time is new, so the user who frees some space and saves again is probably told that another program changed the file. Appending already promises to go back to the old modification time after a failure, so this brings the in-place save in line with it.

Take a 3 MiB file with mode 04755, modification time T and a second hard link, saved by its owner, who is not root. Suppose the producer hands out 1.5 MiB of different bytes, these reach the file, and then it throws. Today copyBytes rewrites all three blocks of 1 MiB, the copy is deleted, and the file is left with the current time and, on Linux, mode 0755. With putFileBack, the first two blocks differ and are written, the third is equal and is skipped, and the file ends with mode 04755 and time T.

Setting the time explicitly has a limit: futimens with a chosen time is allowed only to the owner or to a privileged process. In-place saves also serve files of another user, where the call fails with EPERM. I do not want to treat that as a failed restore, because the old bytes are back and keeping the copy would block the next save. So the result of futimens is ignored, and the comment says for whom the time comes back.

That limit is the reason for comparing before writing. If a block of the target still equals the block of the copy, putBytesBack leaves it alone, because a write moves the modification time even when it changes no byte. Consider a 300-byte file of another user where the very first write fails with ENOSPC. Today the 300 bytes are written again and the time moves, with no way for this user to set it back. With the comparison nothing is written, the length already matches, and the old time survives although futimens is refused.

Comparing has a second benefit. A restore that writes less has fewer chances to fail on a full or failing disk. Today, if the first write fails before it alters anything and the rewrite fails too, an intact file counts as not restored, its copy stays, and the next save is refused because of that copy. Recognising the intact blocks avoids this. The price is one extra read of the target on a path that runs only after a failure.

The comparison has to cope with a target that is shorter than the old file. If 60 new bytes replace 100 old ones, the file is cut to 60 and then the flush fails, reading 100 bytes from the target cannot succeed, and readFully returns EIO. holdsAt treats any failed read as a mismatch, so the block of 100 bytes is written in full. A read error on the target therefore does not end the restore by itself. An error while reading the copy does, since there is then nothing trustworthy to write.

Length needs similar care. On Linux ftruncate updates the modification time even when the size does not change, which would spoil the case where nothing was written. putFileBack therefore calls fstat first and cuts the file only when st_size differs from the old one. A longer half-written file is still cut, and an old file of 0 bytes skips the block loop and is emptied by that cut alone.

The order at the end is deliberate. Writing and cutting can both clear privilege bits and move the time, so the mode and the time follow them. The fsync comes last, so that they are on their way to disk together with the bytes before the caller unlinks the copy. The errors that decide the result are those of the bytes, the length and the flush, so a copy is still kept whenever one of them fails.

Memory is the remaining gap. copyBytes allocates its 1 MiB block on each call, also when it restores. If the producer failed with std::bad_alloc, that allocation may fail as well, and the exception would leave saveInPlace with the target half written. I take both blocks before the backup is opened. A failed allocation then happens before anything exists on disk, whereas today it can also strand an empty copy that blocks the next save.

I considered rewriting everything and merely adding fchmod and futimens after finishAt. That is shorter, but it does nothing for another user's file. Staging the new bytes in a second file before touching the target would avoid some restores, but it needs room for yet another complete file and still leaves failed writes into the target to handle. The mode check moves into setModeBack so that both outcomes use the same code, and the success path behaves as before.

Tests should use a hard-linked file of the current user, a producer that hands out a few megabytes and then throws, and check that bytes, size, mode and modification time all equal the values from before, that the copy is gone and that the producer's own exception arrives. A setuid mode on that file covers the cleared bit. Further cases are a producer that throws at once, an empty old file, and new content longer than the old. A save with the previously known identity should succeed straight after the failure.

@@ -1,8 +1,10 @@
 /*
  * Overwrites an open, locked file with new bytes while a copy of the old ones lies beside it. The
  * order carries the guarantee: refusals come first, then the copy is written and flushed, and only
- * then is the target touched. A failed write or a throwing producer copies the old bytes back. The
- * copy is deleted after a successful save or a complete restore, and kept when the restore fails.
+ * then is the target touched. After a failed write or a throwing producer the file is made the old
+ * one again: the blocks that changed come back from the copy, then the length, the mode and, where
+ * this user may set it, the modification time. The copy is deleted after a successful save or a
+ * complete restore, and kept when the restore fails.
  */
 #include "db/in_place_save.h"
 
@@ -19,9 +21,17 @@
 namespace db {
 namespace {
 
-// Copies the first size bytes of from over to; 0 or errno.
-int copyBytes(int from, int to, off_t size) {
-  std::vector<char> block(1 << 20);
+constexpr size_t kBlockSize = 1 << 20;
+
+// The memory a save copies and compares with. It is taken before the copy is made, so that putting
+// the old bytes back needs no new blocks when memory has run out.
+struct SaveBlocks {
+  std::vector<char> old = std::vector<char>(kBlockSize);
+  std::vector<char> now = std::vector<char>(kBlockSize);
+};
+
+// Copies the first size bytes of from over to, one block at a time; 0 or errno.
+int copyBytes(int from, int to, off_t size, std::vector<char>& block) {
   // Both offsets are explicit, so the descriptors' own positions do not matter; 2.5 MiB goes as
   // blocks of 1, 1 and 0.5 MiB.
   for (off_t at = 0; at < size;) {
@@ -51,6 +61,54 @@
   return clears && user != 0 && user != status.st_uid;
 }
 
+// Whether fd holds the expected bytes at offset at; now is the room to read them into. A file that
+// ends sooner, or cannot be read there, does not hold them.
+bool holdsAt(int fd, std::string_view expected, off_t at, std::vector<char>& now) {
+  return readFully(fd, now.data(), expected.size(), at) == 0 &&
+         std::string_view(now.data(), expected.size()) == expected;
+}
+
+// Writes the first size bytes of copy back into fd where the two differ; 0 or errno. A block that
+// still holds the old bytes is left alone: writing it would move the modification time, which only
+// the owner can set back.
+int putBytesBack(int copy, int fd, off_t size, SaveBlocks& blocks) {
+  for (off_t at = 0; at < size;) {
+    const size_t n = static_cast<size_t>(std::min<off_t>(size - at, off_t(kBlockSize)));
+    if (int error = readFully(copy, blocks.old.data(), n, at)) return error;
+    const std::string_view old(blocks.old.data(), n);
+    if (!holdsAt(fd, old, at, blocks.now)) {
+      if (int error = writeFully(fd, old, at)) return error;
+    }
+    at += static_cast<off_t>(n);
+  }
+  return 0;
+}
+
+// Gives fd the mode of before again when writing has cleared bits of it.
+void setModeBack(int fd, const struct stat& before) {
+  struct stat now {};
+  if (::fstat(fd, &now) == 0 && (now.st_mode & 07777) != (before.st_mode & 07777))
+    ::fchmod(fd, before.st_mode & 07777);
+}
+
+// Makes fd the file that before describes, with the bytes of copy, and puts it on disk; 0, or the
+// errno that stopped the bytes, the length or the flush.
+int putFileBack(int copy, int fd, const struct stat& before, SaveBlocks& blocks) {
+  if (int error = putBytesBack(copy, fd, before.st_size, blocks)) return error;
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return errno;
+  // Cut only when needed: ftruncate moves the modification time even when the length stays.
+  if (now.st_size != before.st_size && ::ftruncate(fd, before.st_size) != 0) return errno;
+  setModeBack(fd, before);
+  // With the old time the file is still the one the editor knows. Only the owner (or root) may set
+  // it; for anyone else a time that has moved stays, which is no reason to keep the copy.
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = before.st_mtim;
+  ::futimens(fd, times);
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 FileIdentity saveInPlace(FileTarget& target, const ByteProducer& produce, const std::string& why) {
@@ -66,6 +124,8 @@
 
   const std::filesystem::path backupPath = saveBackupOf(target.path);
   const std::string backupShown = backupPath.string();
+  // Before the copy exists: running out of memory here leaves nothing behind on disk.
+  SaveBlocks blocks;
   // O_EXCL makes an already existing copy fail with EEXIST instead of being overwritten. O_RDWR is
   // needed because a failed save reads the copy back.
   UniqueFd backup(
@@ -80,8 +140,7 @@
                                      systemReason(errno) + "; nothing was written");
 
   const int fd = target.fd.get();
-  const off_t oldSize = target.status.st_size;
-  int error = copyBytes(fd, backup.get(), oldSize);
+  int error = copyBytes(fd, backup.get(), target.status.st_size, blocks.old);
   // The copy's bytes, and then its name in the folder, must be on disk before the first byte of
   // the target changes.
   if (error == 0 && ::fsync(backup.get()) != 0) error = errno;
@@ -107,7 +166,7 @@
   error = written.error;
   if (!producerFailure && error == 0) error = finishAt(fd, written.bytes);
   if (producerFailure || error != 0) {
-    const bool restored = copyBytes(backup.get(), fd, oldSize) == 0 && finishAt(fd, oldSize) == 0;
+    const bool restored = putFileBack(backup.get(), fd, target.status, blocks) == 0;
     if (restored) {
       ::unlink(backupPath.c_str());
       syncFolder(target.folder());
@@ -124,9 +183,7 @@
   }
 
   // The owner's write may have cleared setuid or setgid; the owner sets them again.
-  struct stat now {};
-  if (::fstat(fd, &now) == 0 && (now.st_mode & 07777) != (target.status.st_mode & 07777))
-    ::fchmod(fd, target.status.st_mode & 07777);
+  setModeBack(fd, target.status);
   ::unlink(backupPath.c_str());
   // Flushes the removal of the copy: if its name came back after a crash, the next save would be
   // refused with kSaveBackupLeft.
